The principal and calendar home steps of discovery each repeat the same search for the first non-empty property in a multistatus reply, and the home step does it even for a failed reply. State that rule once, so the steps stay consistent, with discovery results unchanged.

`askPrincipal` and `askHome` both parse `reply.body` into a `DavMultistatus`, start with an empty string, and loop over `answer.resources` with a conditional that reassigns the variable to itself once it is set. The two loops differ only in the `DavResource` member they read, `principal` or `calendarHome`. The rule they share, that the first non-empty value wins, has to be worked out from that conditional twice, and a later change to one loop could easily miss the other. `askHome` also runs its loop before it checks `reply.ok()`, although a failed reply goes straight to `fail` and the string is discarded.

I want one file-local function that takes the body and a pointer to a `QString` member of `DavResource`, and returns at the first non-empty value. Both properties are plain `QString` members, so a member pointer expresses the only difference without a lambda at each call. Keeping the function in the anonymous namespace leaves the class declaration alone. Parsing belongs inside it, because neither step uses the parsed answer for anything else.

Take a body with two responses, the first with an empty `principal` and the second with `/principals/u1/`. The present loop keeps the empty string after the first response and ends with `/principals/u1/`; the new function skips the first and returns the same value. With values `/a/` and `/b/`, both forms give `/a/`. If no response has the property, or there are no responses, both give an empty string, so `askPrincipal` still falls through to its later branches and `askHome` still uses the principal as its own home.

In `askHome` I move the lookup below the status check. A 403 reply currently has its body parsed and then reaches `fail(reply)`; afterwards it reaches the same call without the parse. In `askPrincipal` the lookup stays ahead of the condition that combines `reply.ok()` with a non-empty principal. A test worth having pins the order: a reply whose first response lacks the property and whose next two carry different values should lead to the earlier of those two.

@@ -15,6 +15,17 @@
 namespace quillery {
 
 namespace {
+
+// The first non-empty value that a multistatus body gives for a property; empty when there is none.
+QString firstValue(const QByteArray &body, QString DavResource::*property)
+{
+    const DavMultistatus answer = DavMultistatus::parse(body);
+    for (const DavResource &resource : answer.resources) {
+        if (!(resource.*property).isEmpty())
+            return resource.*property;
+    }
+    return {};
+}
 
 QUrl asFolder(QUrl url)
 {
@@ -65,10 +76,7 @@
 void CalDavDiscovery::askPrincipal(const QUrl &url, bool wellKnown)
 {
     propfind(url, "0", "<d:current-user-principal/>", [this, wellKnown](const DavReply &reply) {
-        const DavMultistatus answer = DavMultistatus::parse(reply.body);
-        QString principal;
-        for (const DavResource &resource : answer.resources)
-            principal = principal.isEmpty() ? resource.principal : principal;
+        const QString principal = firstValue(reply.body, &DavResource::principal);
         if (reply.ok() && !principal.isEmpty())
             return askHome(reply.url.resolved(QUrl(principal)));
         // No well-known address there: ask the address itself.
@@ -83,12 +91,9 @@
 void CalDavDiscovery::askHome(const QUrl &principal)
 {
     propfind(principal, "0", "<c:calendar-home-set/>", [this, principal](const DavReply &reply) {
-        const DavMultistatus answer = DavMultistatus::parse(reply.body);
-        QString home;
-        for (const DavResource &resource : answer.resources)
-            home = home.isEmpty() ? resource.calendarHome : home;
         if (!reply.ok())
             return fail(reply);
+        const QString home = firstValue(reply.body, &DavResource::calendarHome);
         // A principal without a home set is its own home.
         listHome(asFolder(home.isEmpty() ? principal : principal.resolved(QUrl(home))));
     });
